A row in bcimmediate.def can be wrong and still compile. A list format that expects something other than one int, or a character form given to a two-byte value, only shows up as a damaged listing or dump. A wrong value type is caught no earlier than the link, and the object size is pinned for just four of the immediate classes. Such mistakes in any row should stop the build with a message naming the class concerned. Listings, dumps, records and object sizes must stay exactly as they are today.

The immediates take their per-class facts from bcimmediate.def: class tag, value type, data type, list format and dump form. The only thing the compiler verifies about the `kRows` table today is the order of its tags, through `rowsFollowTheTags`. Everything else in a row is trusted, although the members of `BCImmediateOf` depend on the list format and the dump form matching the value type.

The list format is the weakest spot. The listing `printOn` passes `rowOf(Tag).listFormat` and `value_` to `listImmediate`, whose parameters are a `const char*` and an `int`. The format probably reaches a printf-style function there. No compiler warning can connect the two, because the format travels through a table and a parameter. A row with `%s` or `%ld` would therefore compile cleanly and have undefined behaviour the first time such an operand is listed.

The dump form has a quieter problem. In the dump `printOn`, the character case does `static_cast<char>(value_)` for whatever value type the class has. For a two-byte value of 0x0141 under that form, the cast keeps 0x41 and the dump shows six blanks and the letter A. The high byte is gone without any sign of it. With my check, the same row fails a `static_assert`, because `sizeof(Value)` is 2 and the character form requires 1.

The value type column can also be wrong. The `BC_X` pass at the end instantiates `BCImmediateOf<Class, Value, tag>` with the value type from the row, while the class itself names its base in the header. If the two disagree, a specialization that nobody uses is instantiated and the real base is left without its member definitions. That most likely ends in unresolved symbols at link time, which say nothing about the row that caused them. An `is_base_of_v` check in the same pass states the actual mistake and names the class.

I do all of this at compile time because every input is already a constant. `kRows` is `constexpr` and `rowOf` is a `constexpr` function, so its result can appear in a `static_assert`, in an `if constexpr` condition and as a template argument. A run-time check when an operand is listed would cost time on each call, and it would only find a bad row if somebody happened to list that class. The macro passes over bcimmediate.def also provide the class name for the message, which a loop over `kRows` could not do.

The format check needs a small parser, `takesOneInt`. It walks the text, skips `%%`, passes over flags, width and precision digits, and then requires a conversion letter that accepts an `int`. The `h` and `hh` lengths are allowed, since their arguments are still passed as `int`, but not in front of `c`. A `*` width is rejected because it would consume a second argument. At the end, exactly one conversion must have been found, so a format with none or with two fails as well.

The end of the string needs care in that parser. For a lone `%` at the end, the cursor moves onto the terminating zero, `isOneOf` finds no match for it, and the function returns false before the loop can step past the terminator. Were it ever to read beyond the literal, constant evaluation would reject the program anyway, so the mistake could not stay hidden. A null format also answers false rather than being dereferenced.

A nil row is exempt from the format check. The listing takes the `nilText` branch for such a row and never looks at `listFormat`, so whatever the row holds in that column is harmless. I do require a one-byte value there, because a nil flag is a one-byte flag. The pointer and ANY immediates both hold an `unsigned char`, so they satisfy this.

I deliberately leave signedness out. A signed value listed through `%u` or `%X` is still one `int` argument, and a hexadecimal listing of a signed word may be intended. Refusing such a format would turn a matter of presentation into a build error. The check is limited to what is wrong for any reader: a wrong argument type or count, and a lost byte.

Since the form is known per class, the members can also select their branch at compile time. The listing uses `if constexpr`, so a nil class no longer compiles a call with a format, and the other classes no longer compile the nil call. The switch in the dump moves into `dumpValue`, a template on the form. Its last branch asserts that the form is `number`, so a newly added form cannot silently be dumped as a number.

The output does not change. For a character immediate holding 65, the present switch writes the char with `setw(7)`, which gives six blanks and A, and `dumpValue` runs the same insertion. For a nil flag of 0, both write `???`, and for any other flag value both write `NIL`. The `KRNeutralStream` object is still constructed before the value is written, and `dumpImmediate` still follows it.

The size assertions have the same kind of gap. The comment speaks of every one-byte and two-byte immediate, yet only `BCBoolConst`, `BCPtrConst`, `BCWordConst` and `BCIntConst` are pinned. A member added to `BCCharConst` alone would pass. One more pass over the rows derives the expected size from the value type, 16 or 24, and covers the remaining classes too. These add no data of their own to the shared base, so the new assertions hold for them.

The checks only add conditions that correct rows already meet, so nothing that callers use changes: class names, member signatures and record bytes stay the same. The one new dependency is `<type_traits>`, included directly because `is_base_of_v` is now used here. The existing rows should all pass, since a row that fails would already list wrongly or fail to link. That still has to be confirmed by building with the real bcimmediate.def.

As for tests, the parser is best pinned where it stands, with two `static_assert` lines giving accepted and rejected formats, because a broken parser would otherwise accept bad rows unnoticed. The accepted ones include a width followed by `%%` and the `h` length. The rejected ones cover a string, a long, a `*` width, two conversions, none, and a lone `%`. At run time, a test should compare the listing and dump of one immediate per form, including a nil flag of 0 loaded from a record, with the present text.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <type_traits>
 
 #include "bcode/foundation/krfieldio.h"
 #include "bcode/foundation/krneutralstream.h"
@@ -12,14 +13,15 @@
 
 namespace {
 
-// How a dump shows an immediate's value.
+// How a dump shows an immediate's value. A listing shows nil as the same
+// text, and numbers and characters through the row's format.
 enum class DumpForm { number, character, nil };
 
-// What a class's row fixes.
+// What a class's row fixes; checked against the class's value type below.
 struct ImmediateRow {
   BCInstructionOp::CLASS_TYPE tag;
   unsigned char dataType;
-  const char* listFormat;
+  const char* listFormat;  // takes the value as one int; not used for nil
   DumpForm dumpForm;
 };
 
@@ -30,6 +32,41 @@
 #undef BC_X
 };
 constexpr std::size_t kClassCount = sizeof kRows / sizeof kRows[0];
+
+constexpr bool isOneOf(char c, const char* set) {
+  for (; *set != '\0'; ++set) {
+    if (*set == c) return true;
+  }
+  return false;
+}
+
+// Whether a printf format takes one int and nothing else: a single
+// conversion of an integer or a character, its width and precision given in
+// digits. The lengths h and hh take an int too; "%%" takes nothing.
+constexpr bool takesOneInt(const char* format) {
+  if (format == nullptr) return false;
+  int taken = 0;
+  for (const char* at = format; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    ++at;
+    if (*at == '%') continue;
+    while (isOneOf(*at, "-+ #0123456789.")) ++at;
+    const char* conversions = "diuoxXc";
+    if (*at == 'h') {
+      conversions = "diuoxX";
+      at += at[1] == 'h' ? 2 : 1;
+    }
+    if (!isOneOf(*at, conversions)) return false;
+    ++taken;
+  }
+  return taken == 1;
+}
+static_assert(takesOneInt("%d") && takesOneInt("%-5u%%") && takesOneInt("'%c'") &&
+                  takesOneInt("%04hX"),
+              "takesOneInt refuses a good format");
+static_assert(!takesOneInt("%s") && !takesOneInt("%ld") && !takesOneInt("%*d") &&
+                  !takesOneInt("%d %d") && !takesOneInt("none") && !takesOneInt("%"),
+              "takesOneInt accepts a bad format");
 
 // The immediates' tags run on from the first without a gap to the last.
 constexpr bool rowsFollowTheTags() {
@@ -44,8 +81,42 @@
   return kRows[tag - BCInstructionOp::BCBOOLCONST_CLASS];
 }
 
+// Whether a row can show values of type `Value`: characters and nil flags
+// are one byte wide, and a format that is used takes the value's int.
+template <class Value>
+constexpr bool suits(const ImmediateRow& row) {
+  switch (row.dumpForm) {
+    case DumpForm::number:
+      return takesOneInt(row.listFormat);
+    case DumpForm::character:
+      return sizeof(Value) == 1 && takesOneInt(row.listFormat);
+    case DumpForm::nil:
+      return sizeof(Value) == 1;
+  }
+  return false;
+}
+
+#define BC_X(tag, Class, blank, Value, ...)                  \
+  static_assert(suits<Value>(rowOf(BCInstructionOp::tag)),   \
+                "bcimmediate.def: the list format or dump form of " #Class " does not suit it");
+#include "bcode/const/bcimmediate.def"
+#undef BC_X
+
 const char* nilText(int nil) {
   return nil != 0 ? "NIL" : "???";
+}
+
+// The value as a dump of the form shows it.
+template <DumpForm Form, class Value>
+void dumpValue(std::ostream& os, Value value) {
+  if constexpr (Form == DumpForm::nil) {
+    os << nilText(value);
+  } else if constexpr (Form == DumpForm::character) {
+    os << std::setw(7) << static_cast<char>(value);
+  } else {
+    static_assert(Form == DumpForm::number, "a dump form without its output");
+    os << std::setw(7) << +value;
+  }
 }
 
 }  // namespace
@@ -125,7 +196,7 @@
 template <class Derived, class Value, BCInstructionOp::CLASS_TYPE Tag>
 void BCImmediateOf<Derived, Value, Tag>::printOn(std::ostream& os, char* column, char* line,
                                                  const char* const* typeNames) const {
-  if (rowOf(Tag).dumpForm == DumpForm::nil) {
+  if constexpr (rowOf(Tag).dumpForm == DumpForm::nil) {
     this->listImmediate(os, column, line, typeNames, nilText(value_));
   } else {
     this->listImmediate(os, column, line, typeNames, rowOf(Tag).listFormat, value_);
@@ -136,21 +207,15 @@
 template <class Derived, class Value, BCInstructionOp::CLASS_TYPE Tag>
 void BCImmediateOf<Derived, Value, Tag>::printOn(std::ostream& os) const {
   const KRNeutralStream neutral(os);
-  switch (rowOf(Tag).dumpForm) {
-    case DumpForm::nil:
-      os << nilText(value_);
-      break;
-    case DumpForm::character:
-      os << std::setw(7) << static_cast<char>(value_);
-      break;
-    case DumpForm::number:
-      os << std::setw(7) << +value_;
-      break;
-  }
+  dumpValue<rowOf(Tag).dumpForm>(os, value_);
   this->dumpImmediate(os);
 }
 
-#define BC_X(tag, Class, blank, Value, ...) \
+// The members of every class's base; a row with another value type than the
+// class's would make those of a base no class has.
+#define BC_X(tag, Class, blank, Value, ...)                                                  \
+  static_assert(std::is_base_of_v<BCImmediateOf<Class, Value, BCInstructionOp::tag>, Class>, \
+                "bcimmediate.def: " #Class " has another value type or tag");                \
   template class BCImmediateOf<Class, Value, BCInstructionOp::tag>;
 #include "bcode/const/bcimmediate.def"
 #undef BC_X
@@ -159,5 +224,8 @@
 template BCInstructionOp* BCIMM::loadOfClass(unsigned tag, KRFieldSpanReader& in);
 
 // A one-byte immediate takes 16 bytes of the arena, a two-byte one 24.
-static_assert(sizeof(BCBoolConst) == 16 && sizeof(BCPtrConst) == 16, "one-byte immediates grew");
-static_assert(sizeof(BCWordConst) == 24 && sizeof(BCIntConst) == 24, "two-byte immediates grew");
+#define BC_X(tag, Class, blank, Value, ...)                      \
+  static_assert(sizeof(Class) == (sizeof(Value) == 1 ? 16 : 24), \
+                #Class " does not have the size of its value's width");
+#include "bcode/const/bcimmediate.def"
+#undef BC_X
